The multiplexer tests stop once the last selected value has arrived. They don't show what happens when an input that is not selected changes, or when the clock flag goes back to the internal clock. Extend both mux tests so that a changed selected input must reach the output, a changed unselected one must not, and switching back picks the internal factor again. A stale or leaked value would give a wrong resolution or decimation.

Both tests end too early. The index test finishes by marking `index`, resolving and expecting 8 in `target`, so nothing follows a candidate that changes while index 2 stays selected. The boolean test finishes by setting `divisor` to 9 and expecting 9 in `decimation`, and the flag does not return to false after that. A mux that kept its last external value, or let a new divisor through while the internal clock is in use, would still satisfy those closing checks.

The builders state their contract clearly: every source is an input of the builder, but the work reads only the selector and the chosen value. A change to an unselected source therefore makes the builder stale and runs it again, and the output must still come from the selected source. I want the tests to cover that combination, because it is where extra dependencies and selective reading meet.

I continue the two existing tests instead of writing new ones. Their graphs are already wired, and they end in useful states: index 2 selected in one, the external clock in use in the other. Logging nodes are written directly, so each such write needs `markResolveRequired()` on that node before the next resolve. The divisor is an attribute, and `setValue` followed by a resolve is already enough for it. I clear the log after the write and before the resolve, because `LoggingNode` records writes as well as reads and the expected list should hold only the mux's reads.

For the index mux, take `r0` changing to 16 while index 2 is selected. Today that situation is not exercised. With the new checks the output must stay 8, and the log must hold exactly the reads of the index and of Resolution 2. That log also proves that the builder ran again, which the value 8 alone could not show. Changing `r2` to 10 must then give 10, so a mux that simply held on to its old output would fail.

For the boolean mux, the last expectation today is 9. Setting the flag back to false must give 2, with the flag and the internal factor as the only logged reads. A new internal factor of 4 must then reach the output. Setting the divisor to 5 at that point must leave the output at 4, and turning the flag on again must give 5, which shows that the earlier divisor change was kept and not lost. I use values that differ from one another so that a failure points at the source that was wrongly used. No production code has to change, since all of these results follow from how the builders select their value.

@@ -65,6 +65,21 @@
   index.getDependency()->markResolveRequired();
   root.resolve();
   EXPECT_EQ(8u, target.getCoercedReader()->readCoerced());
+
+  // A new value in an unselected candidate runs the mux again, but it still reads only the index
+  // and the selected candidate.
+  r0.getCoercedWriter()->writeCoerced(16);
+  r0.getDependency()->markResolveRequired();
+  log.clear();
+  root.resolve();
+  EXPECT_EQ(8u, target.getCoercedReader()->readCoerced());
+  EXPECT_EQ(log, std::vector<std::string>({"read Analog trigger channel", "read Resolution 2"}));
+
+  // A new value in the selected candidate reaches the target.
+  r2.getCoercedWriter()->writeCoerced(10);
+  r2.getDependency()->markResolveRequired();
+  root.resolve();
+  EXPECT_EQ(10u, target.getCoercedReader()->readCoerced());
 }
 
 TEST(BooleanMuxBuilder, FalseSelectsTheFirstValueAndTrueTheSecond) {
@@ -103,6 +118,28 @@
   divisor.getAttribute().setValue(9);
   root.resolve();
   EXPECT_EQ(9, decimation.getCoercedReader()->readCoerced());
+
+  // Back on the internal clock, the internal factor is selected again and its changes count.
+  external.getCoercedWriter()->writeCoerced(false);
+  external.getDependency()->markResolveRequired();
+  log.clear();
+  root.resolve();
+  EXPECT_EQ(2, decimation.getCoercedReader()->readCoerced());
+  EXPECT_EQ(log, std::vector<std::string>(
+                     {"read External Sample Clock In Use", "read Internal Decimation Factor"}));
+  internal.getCoercedWriter()->writeCoerced(4);
+  internal.getDependency()->markResolveRequired();
+  root.resolve();
+  EXPECT_EQ(4, decimation.getCoercedReader()->readCoerced());
+
+  // A divisor set meanwhile stays out of the output until the external clock is in use.
+  divisor.getAttribute().setValue(5);
+  root.resolve();
+  EXPECT_EQ(4, decimation.getCoercedReader()->readCoerced());
+  external.getCoercedWriter()->writeCoerced(true);
+  external.getDependency()->markResolveRequired();
+  root.resolve();
+  EXPECT_EQ(5, decimation.getCoercedReader()->readCoerced());
 }
 
 // Four enable attributes share one attribute id and are named for channels "0" to "3". The owning
